A path inside a disk image has to start with the volume's name, which the user often does not know without listing the image first. Let a path that starts with a colon, as in `disk.img::Letters:Memo`, leave that name out. It should find the file or folder on each volume that has it, with a heading before each document so that the volume is clear. Paths that name a volume should behave as before.

`Covers` compares the path inside an image with `f.path` name by name, both from offset 0, and `f.path` begins with the volume's name. For the path `:Letters:Memo`, `a` points at a colon, so `end` equals `a` and the first name is empty. That empty name is then set against a volume name such as `Work`. They presumably do not match, so the user is probably told that no such file is there, although `Work:Letters:Memo` exists.

A leading colon is the natural spelling for this, because a partial path on a Macintosh begins the same way. It also takes almost nothing away from what works now, since an empty first name can only fit a volume whose own name is empty. A wildcard such as an asterisk would be worse, because it is a legal character in a Macintosh file name and could already be part of a path that someone uses. I therefore make `Covers` move `i` just past the colon that ends the volume's name, set `a` to the character after the leading colon, and let the existing loop compare the rest. With `f.path` equal to `Work:Letters:Memo`, `i` becomes 5 and the loop compares `Letters:Memo` with `Letters:Memo`, which should give `kCoversFile`. The path `:Letters` should give `kCoversFolder` for the same file. If `f.path` had no colon at all, there would be nothing after the volume to compare, so the answer is `kCoversNot`.

Matching is not enough, because `ShowImage` stops at the first `kCoversFile`. That is right when the volume is named, but without the name a partitioned disk may hold `Letters:Memo` on two volumes, and the second would be dropped silently. So the walk has to go on when the path leaves the volume out. One consequence is that a damaged volume later on the disk can now be reported after the file has been shown, as can already happen when a folder is shown.

Headings follow from the same choice. `several` is decided before the walk from `files > 1 || path == nullptr`, so a single named file gets no heading. Without a volume name, the number of matches is not known when the first document begins, and the heading is what says which volume it came from. I set `several` for these paths from the start, even if only one volume turns out to match. A path such as `Work:Letters:Memo` still gets no heading when it is the only argument, and the walk still ends at that file.

A test should use an image with two volumes that both hold `Letters:Memo`, and check that both documents appear under headings with their volume names. It should also check that the path with the volume named shows one document without a heading, and that `:Letters:Missing` still ends in `kEvNoSuchFile`, since `matched` stays 0.

@@ -275,13 +275,31 @@
     return true;
 }
 
+// Whether the path inside an image leaves out the volume's name: it begins
+// with a colon, as a partial path on a Macintosh does, and the rest of it
+// is looked for on every volume of the image.
+static bool
+AnyVolume(const char *path)
+{
+    return path[0] == ':';
+}
+
 // How the path inside an image, its names separated by colons, covers the
-// file f: a kCovers value.
+// file f: a kCovers value. A path without the volume's name is compared
+// with what follows that name in the path of f.
 static int
 Covers(const char *path, const VolumeFile &f)
 {
     const char *a = path;
     int i = 0;
+    if (AnyVolume(path)) {
+        while (i < f.pathlen && f.path[i] != ':')
+            i++;
+        if (i == f.pathlen)
+            return kCoversNot;
+        a++;
+        i++;
+    }
     for (;;) {
         const char *end = std::strchr(a, ':');
         if (end == nullptr)
@@ -383,8 +401,9 @@
 // s, that img is ready to walk: every file that is a document
 // (DocumentKind), volume by volume and folder by folder, or only those at
 // path inside the image (when it is not nullptr: a file alone, whatever
-// its type, or the documents in a folder and below); with -l, list every
-// file there instead. The argument was name; what happened to the image
+// its type, or the documents in a folder and below; when it leaves out the
+// volume's name, those on each volume that has them, under headings); with
+// -l, list every file there instead. The argument was name; what happened to the image
 // as a whole goes into h. Returns the last result of a document or volume
 // that was not kThrashDone, or kThrashQuit.
 static int
@@ -394,7 +413,7 @@
     int status = kThrashDone;
     int documents = 0, matched = 0;
 
-    several = files > 1 || path == nullptr;
+    several = files > 1 || path == nullptr || AnyVolume(path);
     for (;;) {
         int r = ImageNext(&img, &vf);
         if (r == kNextEnd)
@@ -431,7 +450,8 @@
         Otrust(false);
         if (result != kThrashDone)
             status = result;
-        if (how == kCoversFile)
+        // Another volume may have a file at the same path.
+        if (how == kCoversFile && !AnyVolume(path))
             break;
     }
     if (path != nullptr && matched == 0)
